The tests of a hit late in an exchange run use 100 and 40 frames left, both well short of the 120-frame penalty. Cover the edge too: a hit that uses up the clock exactly, and one that leaves two frames to play, so that an off-by-one there is caught.

The case table holds two values of leftAtHit, 100 and 40. ExchangeHamster::penaltyTime is 120, so these hits take the count to -20 and -80. Both are clearly below zero, and the run has to end whichever way the boundary is written. A controller that ended a run only when the count was under zero before the frame's step, or one that ended it on any hit near the end, could pass both cases.

The exact case belongs in the existing table, because its outcome has the same shape: the run ends in the frame after the hit and the clock text reads 残り時間:0. With leftAtHit at 120, the hit leaves a count of 0. The comment above the table speaks only of counts below zero, so it has to mention the exact case as well. I keep 100 and 40, since they still pin down that the text is clamped.

A hit that the run survives does not fit that table, which expects the end one frame later. A flag in Case would make the checks branch, so a separate test is easier to read. It sets timeCount to 122 + 1, because the frame of the hit takes one off before the contact. The hit then leaves 2, the next frame leaves 1 with isRuning still true, and the frame after that ends the run. By contrast, a start of 100 + 1 leaves -20 after the hit and never shows a frame played on after it.

The count of 2 is asserted first, so a missed contact stops the test there instead of giving misleading failures later. The new test leaves the clock text alone, since what matters is which frame ends the run. I expect the controller to take one off and then end the run at zero or less, which probably is how it already works, so only the tests need to change.

@@ -32,8 +32,8 @@
         int leftAtHit;
         const char* timeText;  // in the frame the run ends
     };
-    // The clock stops at 0 however far below it the hit takes the count.
-    const Case cases[] = {{100, "残り時間:0"}, {40, "残り時間:0"}};
+    // The clock stops at 0 whether the hit takes the count just to it or far below it.
+    const Case cases[] = {{120, "残り時間:0"}, {100, "残り時間:0"}, {40, "残り時間:0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftAtHit);
         StartQuietRun();
@@ -56,6 +56,20 @@
         EXPECT_EQ(TextOf(g.textTimeCount), c.timeText);
         EXPECT_EQ(PositionOf("ResultText").x, 0);
     }
+}
+
+TEST_F(ExchangeActorsTest, AHitThatLeavesTwoFramesLetsTheRunPlayThemOut) {
+    StartQuietRun();
+    ExchangeGame& g = Game();
+    g.timeCount = 122 + 1;  // the frame of the hit takes one off first
+    PlaceOnHamster(/*item=*/false);
+    Step(1);
+    ASSERT_EQ(g.timeCount, 2);
+    Step(1);
+    EXPECT_EQ(g.timeCount, 1);
+    EXPECT_TRUE(g.isRuning) << "a frame is left: the hit alone does not end the run";
+    Step(1);
+    EXPECT_FALSE(g.isRuning);
 }
 
 TEST_F(ExchangeActorsTest, AnItemAndAnObstacleInOneFrameBothCount) {
